Reopen Tabs at Start forgets files that are only temporarily out of reach. When a stored file sits in a folder that is missing at start, for example on a drive that is not mounted, it is skipped, and closing the window then writes a record without it. One start without the drive loses those tabs for good. Such files should stay in the record when that window closes, with their cursor and their place among the other tabs, unless they are open by then. Files gone from an existing folder should still be dropped, and switching the preference off must forget everything.

The record of last tabs is read once, at start, and written again as the window closes. In reopenLastTabs, a stored tab that openFileQuietly cannot open has its path appended to skipped, and the loop moves on. After the loop, skipped only feeds the status bar message. When the window closes, rememberLastTabs builds a new LastTabs from the editors that have a file and passes it to writeLastTabs. A skipped file has no editor, so the new record lacks it.

That is right for a file the user has deleted, but wrong for one on a drive that happens to be unplugged. Suppose every stored file lives on that drive. The start then shows none of them, closing the window without opening anything else writes a record with no tabs, and the next start with the drive attached has nothing to bring back. The user sees a message for ten seconds, and the list is gone at the next close.

The two cases have to be told apart, and the path alone offers a fair test: whether the folder that should hold the file exists. If the folder is there and the file is not, the file was deleted, moved or renamed, and keeping it would only repeat the message at every start. If the folder itself is missing, the likely cause is an unmounted volume. The same test settles refused files: a file that exists but is refused has an existing folder, so it is still dropped.

I considered keeping every skipped file, which needs no test at all, but then a deleted file would be announced at each start until the preference is switched off. I also considered leaving the old record untouched whenever something was skipped, but that would throw away the tabs and cursor positions of the session that is closing. Merging the unreachable tabs into the new record keeps both, and the LastTabs structure already holds everything needed, so the stored format does not change.

The tabs have to survive from start to close, and they belong to the window that read the record. Window has no member for them, so I keep them in this file, in a hash keyed by the window. A later Window could be allocated at the same address as a destroyed one and inherit its entries, so the entry is removed on the window's destroyed signal. At closing, the hash is read without being emptied, so a second call for the same window gives the same result.

Each unreachable tab also needs its place. I store the position it would have in a record without the dropped files, which is the loop index i minus the number dropped so far. At closing, the tabs go back in ascending order, each at its stored position or at the end when the list is shorter. If the reopened tabs are unchanged, this restores the old order exactly. If the user has closed or opened others, the place is approximate, which is good enough for tab order. LastTabs::current must move up by one whenever an insertion lands at or before it. With current at -1 no insertion qualifies, so it stays -1.

Take a record with /home/u/a.txt, /media/disk/notes/b.txt and /home/u/c.txt, where c.txt is current and the value of current is 2. The drive is absent, and the user closes the window with c.txt still in front. Today the new record holds a.txt and c.txt with current 1. With the change, b.txt is stored with position 1 and goes back between the two, so the record again holds three tabs, and current is 2. The line and column of b.txt are those read at start, since nothing has touched them.

Now replace a.txt by a file deleted from a folder that still exists. Today only c.txt is written back. With the change, the deleted file is counted as dropped, so b.txt gets position 0 rather than 1, and the record becomes b.txt, then c.txt. Without the subtraction, b.txt would land after c.txt, and the order would be reversed.

The user may attach the drive and open b.txt by hand before closing. Its editor then supplies a fresher cursor, so an unreachable tab whose path is already in the new record is left out. If the user opens b.txt and closes its tab again, it does return at the next start; I accept that, because tracking it would need a hook into tab closing. A folder that was truly deleted also keeps its files in the record until the preference is switched off, or until a window that did not read them closes last.

The menu toggle needs care too. Its comment promises that nothing unwanted is kept about the user's files, and today removing the record file fulfils that. With tabs held in memory, switching the preference off and on again before closing would write them back. The handler therefore clears the whole hash, for every window, because the preference is shared by all of them.

The status bar text stays as it is and still names both kinds of skipped file. Tests should pin the three-tab example, including current and the cursor of b.txt, then the deleted neighbour, a file reopened by hand that must appear once, and a record whose files are all unreachable. One more should switch the preference off and on before closing and check that no unreachable path comes back.

@@ -2,8 +2,10 @@
  * Saves and restores which files a window had open across runs, governed by the Reopen Tabs at
  * Start preference. rememberLastTabs records each titled tab's path, cursor line and column, and
  * which tab is current. openAtStart opens any command-line files; with none, it reads the record
- * back through reopenLastTabs. It then offers recovery. The menu toggle rereads the preference
- * whenever the menu opens and deletes the record when switched off.
+ * back through reopenLastTabs. It then offers recovery. Stored files whose folder is missing at
+ * start are held for the window and go back into the record when it closes. The menu toggle
+ * rereads the preference whenever the menu opens; switched off, it deletes the record and forgets
+ * the held files.
  */
 #include "documents/WindowLastTabs.h"
 
@@ -17,26 +19,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough to be read once the window has come up.
 constexpr int skippedNoticeMilliseconds = 10000;
 
-// Files that are gone or refused are skipped, and named in one message.
+// A stored tab whose file was out of reach when the window started.
+struct UnreachableTab
+{
+    qsizetype index = 0; // its place in the record, dropped files not counted
+    LastTabs::Tab tab;
+};
+
+// The unreachable tabs of each window that reopened a record, in the record's order.
+QHash<const Window *, QList<UnreachableTab>> &unreachableTabs()
+{
+    static QHash<const Window *, QList<UnreachableTab>> tabs;
+    return tabs;
+}
+
+// True for a file on a drive that is not mounted, say. A file gone from a folder that is still
+// there was deleted or renamed, and is not expected back.
+bool isFolderMissing(const QString &path)
+{
+    return !QFileInfo(path).dir().exists();
+}
+
+// Puts the unreachable tabs back where they were, or at the end when fewer tabs are left. One
+// that has been opened by hand since is in the record already.
+void insertUnreachableTabs(LastTabs *lastTabs, const QList<UnreachableTab> &unreachable)
+{
+    for (const UnreachableTab &entry : unreachable) {
+        const bool recorded = std::any_of(lastTabs->tabs.cbegin(), lastTabs->tabs.cend(),
+                                          [&entry](const LastTabs::Tab &tab) { return tab.path == entry.tab.path; });
+        if (recorded)
+            continue;
+        const qsizetype position = std::min(entry.index, lastTabs->tabs.size());
+        lastTabs->tabs.insert(position, entry.tab);
+        if (position <= lastTabs->current)
+            ++lastTabs->current;
+    }
+}
+
+// Files that are gone or refused are skipped, and named in one message. Those whose folder is
+// missing are held for the record that the window writes as it closes.
 void reopenLastTabs(Window *window)
 {
     const LastTabs lastTabs = readLastTabs(lastTabsFile());
     QStringList skipped;
+    QList<UnreachableTab> unreachable;
+    qsizetype dropped = 0;
     Editor *current = nullptr;
     for (qsizetype i = 0; i < lastTabs.tabs.size(); ++i) {
         const LastTabs::Tab &tab = lastTabs.tabs.at(i);
         Editor *editor = openFileQuietly(window, tab.path);
         if (!editor) {
             skipped.append(QDir::toNativeSeparators(tab.path));
+            if (isFolderMissing(tab.path))
+                unreachable.append(UnreachableTab{i - dropped, tab});
+            else
+                ++dropped;
             continue;
         }
         placeCursor(editor, tab.line, tab.column);
@@ -47,6 +97,9 @@
     }
     if (current)
         window->tabs->setCurrentWidget(current);
+    unreachableTabs().insert(window, unreachable);
+    // A later window may get the same address.
+    QObject::connect(window, &QObject::destroyed, window, [window] { unreachableTabs().remove(window); });
     if (!skipped.isEmpty()) {
         window->statusBar()->showMessage(QStringLiteral("Could not reopen: ") + skipped.join(QStringLiteral(", ")),
                                          skippedNoticeMilliseconds);
@@ -65,8 +118,10 @@
     QObject::connect(toggle, &QAction::triggered, window, [](bool on) {
         Preferences::setReopenTabs(on);
         // Nothing is kept about the user's files that is not wanted.
-        if (!on)
+        if (!on) {
             QFile::remove(lastTabsFile());
+            unreachableTabs().clear();
+        }
     });
 }
 
@@ -87,6 +142,7 @@
         // pair placeCursor takes back on reopening.
         lastTabs.tabs.append({editor->filePath, cursor.blockNumber(), cursor.positionInBlock()});
     }
+    insertUnreachableTabs(&lastTabs, unreachableTabs().value(window));
     writeLastTabs(lastTabsFile(), lastTabs);
 }
 
